Let the switchboard status move on as soon as a new child shows that the reported obstacle is gone. Today, once node or the script has been put in place, or the port has been freed, the status keeps naming the old problem until the new child is proven. The user is told to fix something that is already fixed. The status should return to "starting" at that point, while a child that ended after serving stays "restarting" until the next proof. The missing file should be reported only while the script is what is missing.

The policy today is in the comment above `watch(m_keeper->child())`: until the new child is proven, the status keeps saying why the last one went. That suits a child that served and then ended, because `restarting` already says that a new one is on its way. It suits the other conditions less well. If the last attempt found no node or no script, no child went at all, and a launch that now succeeds shows that both were found. The status still reports `noNode` or `noScript` while the child is running.

The port has the same problem one step later. When the new child reaches `Phase::listening`, `onChildPhase` sets the base to the child's port and emits `conditionChanged()`, but it leaves `m_condition` alone. After a `portInUse`, observers are therefore told to refresh and read that another program holds the port, at the very moment our child has it. `HostStatus::Switchboard::starting` is documented as launched, and either not yet listening or listening but not yet proven, so the right value already exists.

What ends a problem depends on the problem, so resetting the condition on every launch would be wrong. A launch settles `noNode` and `noScript`. It settles neither `portInUse` nor `notStarted`, because the new child may meet the same taken port or stop before it listens. The keeper tries again after each failure, so an early reset would make the status flicker between `starting` and the real problem on each attempt. Those two conditions should wait for `listening`. I put this rule in one file-local function, `overcome`, which takes the condition and the phase reached.

I apply the rule in `onChildPhase` rather than in `onLaunched`, since the phase is what decides. This relies on `watch` passing the new child's current phase on to `onChildPhase`, which is worth confirming, as a child may already be listening when it is handed over. In the `starting` case the condition changes only if the obstacle is overcome, so an ordinary first launch emits nothing extra. In the `listening` case `setCondition` runs either way, with `starting` or with the present condition, so observers still get exactly one `conditionChanged()` there, after the base is set.

The missing file has to follow the condition. `setCondition` and `lose` both overwrite `m_condition` without touching `m_missingFile`, so a path found once would outlive the problem it explains. Both now clear it for any condition other than `noScript`. The header describes `missingFile()` as the file that is missing while there is none to launch, so this brings the value in line with that description. A caller who reads it after the script is back gets an empty string instead of an old path.

Take a `noScript` condition with `/opt/app/server.mjs` as the missing file, and then a launch that succeeds. Under the present lines the condition stays `noScript` and the path stays set while the child is in `Phase::starting`. Under the new lines the condition becomes `starting`, the path is empty and `conditionChanged()` is emitted once. Now take `portInUse` and a retry on port 17880. The condition stays `portInUse` during `Phase::starting` in both versions, but when the child listens it remains `portInUse` today and becomes `starting` with the change.

This touches only what the status says. `overcome` has no influence on `m_proven`, and `lose` still calls `setProven(false)` and emits `lost()` as before. If another program answers in place of a listening child, the condition becomes `portInUse` and stays so, because a child that is already listening does not normally report that phase again. A condition of `proven` is never turned back to `starting` either, which matters when the keeper reports `alreadyRunning`.

Tests should pin down the recovery from `noNode` and `noScript` at launch, including the emptied `missingFile()`. They should also check that `portInUse` and `notStarted` survive the launch and give way at `listening`, with a single signal there. A last case should confirm that `restarting` lasts through `listening` until the proof, since that is the part of the old policy that remains.

@@ -4,6 +4,32 @@
 #include "SwitchboardRequests.h"
 
 namespace Requests = SwitchboardRequests;
+
+namespace {
+
+// Whether a new child that got as far as `phase` shows that `trouble` is over. A launch takes
+// node and a complete script; listening also takes a node that runs and a port nobody else holds.
+// A child that ended after serving is made good only by the proof of the next one.
+bool overcome(HostStatus::Switchboard trouble, SwitchboardChild::Phase phase)
+{
+    using Phase = SwitchboardChild::Phase;
+    using Switchboard = HostStatus::Switchboard;
+    switch (trouble) {
+    case Switchboard::noNode:
+    case Switchboard::noScript:
+        return phase == Phase::starting || phase == Phase::listening;
+    case Switchboard::notStarted:
+    case Switchboard::portInUse:
+        return phase == Phase::listening;
+    case Switchboard::starting:
+    case Switchboard::proven:
+    case Switchboard::restarting:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 SwitchboardTrust::SwitchboardTrust(KivrenAPI &api, Options options, QObject *parent)
     : QObject(parent)
@@ -53,7 +79,8 @@
         break;
     case Launch::started:
     case Launch::alreadyRunning:
-        // Until the new child is proven, the status keeps saying why the last one went.
+        // The status keeps saying why there was no child, or why the last one went, until the
+        // new one has overcome it (see overcome) or is proven.
         watch(m_keeper->child());
         break;
     }
@@ -74,12 +101,14 @@
     using Phase = SwitchboardChild::Phase;
     switch (phase) {
     case Phase::starting:
+        if (overcome(m_condition, phase))
+            setCondition(HostStatus::Switchboard::starting);
         break;
     case Phase::listening:
         // Requests go to the port the child names; the next pass proves it is the child there.
         m_api.setBase(LocalSwitchboard::loopbackOrigin(m_child->listeningPort()));
-        // The status names the port.
-        emit conditionChanged();
+        // Told even when the condition stays: the status names the port.
+        setCondition(overcome(m_condition, phase) ? HostStatus::Switchboard::starting : m_condition);
         break;
     case Phase::portInUse:
         lose(HostStatus::Switchboard::portInUse);
@@ -140,6 +169,8 @@
 {
     // Told once, by lost(): whoever reads the condition then sees all of the loss at once.
     m_condition = why;
+    if (why != HostStatus::Switchboard::noScript)
+        m_missingFile.clear();
     setProven(false);
     emit lost();
 }
@@ -147,6 +178,9 @@
 void SwitchboardTrust::setCondition(HostStatus::Switchboard condition)
 {
     m_condition = condition;
+    // The missing file explains noScript and nothing else.
+    if (condition != HostStatus::Switchboard::noScript)
+        m_missingFile.clear();
     emit conditionChanged();
 }
 
